The calibration measurements can be spoiled by the values they read. One infinity or NaN in a convolution's input goes straight into that tensor's range. Since ranges only widen, the bad bound then stays for the rest of the calibration. The magnitude counts take such values in too, and they count a tensor once for every convolution listed as reading it, so shared tensors look larger than they are. Measure finite values only, count each tensor once per run, and record no histogram for a tensor whose elements include no finite value. Results for ordinary, unshared tensors should stay the same.

Two functions measure a float plan after a run. `widenRanges` finds the least and the largest value of each convolution input, and `countMagnitudes` counts the same inputs' magnitudes into histogram bins. Both walk `plan_->convolutionInputs` directly, and neither looks at whether a value is usable before recording it. The ranges decide the quantisation step of the 8-bit plan, so a bad value here outlives the run that produced it.

The range side is the more serious one. `std::minmax_element` runs over the raw buffer, and its result goes into `mergeRanges`, which only ever widens. If one activation overflows to infinity on one calibration image, `high` becomes infinite, and no later image can bring it back. A quantisation step derived from an infinite range is useless for every normal value of that tensor.

NaN is worse in a different way. `std::minmax_element` needs a strict weak ordering, and the default float comparison does not give one when a NaN is among the values. The outcome then depends on where the NaN sits and on how the library pairs its comparisons. A leading NaN can easily survive as `low`, because nothing compares less than it.

The histogram loop has the same blind spot, since it passes every `v[k]` to `histogramBin`. The documented binning puts magnitudes that are too large into the last bin, so infinities probably land there and pull a high percentile towards the top of the scale. For NaN the exponent that `frexp` yields is unspecified, so I do not want to depend on the bin it would get.

The second problem is repetition. The plan keeps one entry per convolution, labelled with the tensor's name, so a tensor that feeds two convolutions probably appears twice. `countMagnitudes` looks the name up with `try_emplace`, finds the entry it made for the first reader, and adds all the counts again. A histogram is meant to say how often each magnitude occurred, and the number of readers should not enter into that. Where the layout is blocked, the repeat also costs a second reorder and a second copy.

A concrete case for the range is a plain tensor holding 0.5, infinity and 2. Today its range is 0.5 to infinity. With the finite filter it is 0.5 to 2, and `mergeRanges` receives that. If the tensor holds only NaN in a plain layout, `finiteRange` returns nothing and the stored range is left alone.

A concrete case for the counts is a tensor with the two elements 0.5 and 3, read by two convolutions. By the documented binning, 0.5 falls in bin 512 and 3 falls in bin 552. If both readers are listed, each of those bins gains 2 per run today. Visiting the tensor once makes each of them gain 1, which matches the number of elements.

I put the selection of tensors in one helper, `measuredTensors`, so that both measurements agree on what they visit. It keeps the first entry of each name, together with that entry's index in the plan's list. That index matters because `order` is taken from the first reader today, through the `added` flag. Numbering the tensors after removing repeats would shift the `order` of everything behind a shared tensor, so I keep the original position.

Dropping repeats while planning would be the other obvious place. However, the list is described as each convolution's input, and its positions carry meaning for the histograms. Filtering where the values are measured leaves the plan as it is and keeps the rule next to the code that needs it. Copying a `dnnl::memory` into the helper's result is cheap, because it is a handle and the copy shares the buffer.

For the non-finite values I considered replacing infinity with the largest float, but that would still give a range with no useful resolution. Rejecting the whole tensor would throw away all its good values because of one bad one. Skipping just the bad elements keeps the measurement meaningful. Both functions return `void`, so they cannot report a failure to the calibration, and I leave that contract alone.

`widenRanges` continues to scan the whole buffer, including the padding of a blocked layout. The existing comment explains why the zeros there are harmless, and avoiding a reorder keeps this measurement cheap. One corner follows from it: a blocked tensor whose own elements are all non-finite, but which has padding, still gives a range of zero to zero. That is finite and cannot damage a range that already reaches zero, so I accept it.

`countMagnitudes` must not count padding, so it still needs the tensor's own elements. I move the conversion to row-major layout into `ownElements`, which returns the memory itself when it is already plain and otherwise a reordered copy. The function then checks for at least one finite value before it touches `histograms`. Without that check a tensor of pure NaN would leave an entry whose counts are all zero, and a percentile over no counts has no sensible answer.

Callers need no change. The calibration code passes its accumulated `ranges_` and `histograms_` for a model, and both signatures stay as they are. A test also calls `countMagnitudes` on an 8-bit network, and the early return for such plans stays in front of both loops. A running histogram that was started earlier can hold repeated counts for shared tensors, so its older images weigh more than new ones. Starting such a calibration afresh removes that bias, and the format of the file is unaffected.

A test should plan a small graph where two convolutions read the same tensor, run it once, and check that the tensor's counts add up to its element count and that `order` is the first reader's position. A second test should write an infinity and a NaN among ordinary values into `input()` of a graph that starts with a convolution. It should then expect the range to span the ordinary values and the counts to leave out exactly two elements. An input made only of NaN should produce no histogram entry. An ordinary input with a single reader should give the same range and counts as it does now.

@@ -1,7 +1,11 @@
 #include "engine/networks/dnnl_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <oneapi/dnnl/dnnl.hpp>
 
@@ -35,6 +39,52 @@
     return (isa & bits) == bits;
   };
   return has(dnnl::cpu_isa::avx512_core_vnni) || has(dnnl::cpu_isa::avx2_vnni);
+}
+
+// A tensor to measure for calibration; its memory is a handle on the plan's own buffer.
+struct MeasuredTensor {
+  std::string name;
+  memory mem;
+  int order = 0;  // the position of the first convolution that reads it
+};
+
+// The tensors the plan's convolutions read, each once: the plan lists them by convolution, and
+// a tensor that several convolutions read took its values only once in a run.
+std::vector<MeasuredTensor> measuredTensors(const DnnlNetwork::Plan& plan) {
+  std::vector<MeasuredTensor> tensors;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < plan.convolutionInputs.size(); ++i) {
+    const auto& [name, mem] = plan.convolutionInputs[i];
+    if (seen.insert(name).second) tensors.push_back({name, mem, static_cast<int>(i)});
+  }
+  return tensors;
+}
+
+// The least and the largest finite value, or nothing when none is finite. Ranges only ever
+// widen: one infinity would stay in them for good, and a NaN has no place in an order.
+std::optional<TensorRange> finiteRange(const float* values, std::size_t count) {
+  std::optional<TensorRange> range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (!range) range = TensorRange{v, v};
+    range->low = std::min(range->low, v);
+    range->high = std::max(range->high, v);
+  }
+  return range;
+}
+
+// The tensor's own elements, row-major: the memory itself when it is laid out so, else a copy
+// without the blocked layout's padding, which would add zeros of no pixel.
+memory ownElements(dnnl::stream& stream, memory source) {
+  const memory::desc desc = source.get_desc();
+  const Dims dims = desc.dims();
+  const memory::desc plain = plainDesc(dims);
+  if (desc == plain) return source;
+  memory values(plain, cpuEngine());
+  dnnl::reorder(source, values).execute(stream, source, values);
+  stream.wait();
+  return values;
 }
 
 }  // namespace
@@ -99,38 +149,29 @@
 
 void DnnlNetwork::widenRanges(TensorRanges& ranges) const {
   if (plan_->int8) return;
-  for (const auto& [name, mem] : plan_->convolutionInputs) {
+  for (const MeasuredTensor& tensor : measuredTensors(*plan_)) {
     // Every element of the buffer, a blocked layout's padding included: that padding is zero,
     // which at most takes a range to zero, where the quantisation has to reach anyway.
-    const auto* values = static_cast<const float*>(mem.get_data_handle());
-    const std::size_t count = mem.get_desc().get_size() / sizeof(float);
-    if (count == 0) continue;
-    const auto [low, high] = std::minmax_element(values, values + count);
-    mergeRanges(ranges, {{name, TensorRange{*low, *high}}});
+    const auto* values = static_cast<const float*>(tensor.mem.get_data_handle());
+    const std::size_t count = tensor.mem.get_desc().get_size() / sizeof(float);
+    const std::optional<TensorRange> range = finiteRange(values, count);
+    if (range) mergeRanges(ranges, {{tensor.name, *range}});
   }
 }
 
 void DnnlNetwork::countMagnitudes(TensorHistograms& histograms) const {
   if (plan_->int8) return;
-  for (std::size_t i = 0; i < plan_->convolutionInputs.size(); ++i) {
-    const auto& [name, mem] = plan_->convolutionInputs[i];
-    // The tensor's own elements: a blocked layout's padding would add zeros of no pixel.
-    memory source = mem;
-    const memory::desc desc = source.get_desc();
-    const Dims dims = desc.dims();
-    const memory::desc plain = plainDesc(dims);
-    memory values = source;
-    if (desc != plain) {
-      values = memory(plain, cpuEngine());
-      dnnl::reorder(source, values).execute(plan_->stream, source, values);
-      plan_->stream.wait();
-    }
-    auto [entry, added] = histograms.try_emplace(name);
-    if (added) entry->second.order = static_cast<int>(i);
+  for (const MeasuredTensor& tensor : measuredTensors(*plan_)) {
+    const memory values = ownElements(plan_->stream, tensor.mem);
+    const auto* v = static_cast<const float*>(values.get_data_handle());
+    const auto count = static_cast<std::size_t>(elementCount(values.get_desc().dims()));
+    // A histogram without a single count would have no percentile to clip by.
+    if (std::none_of(v, v + count, [](float x) { return std::isfinite(x); })) continue;
+    auto [entry, added] = histograms.try_emplace(tensor.name);
+    if (added) entry->second.order = tensor.order;
     std::vector<uint64_t>& counts = entry->second.counts;
-    const auto* v = static_cast<const float*>(values.get_data_handle());
-    const auto count = static_cast<std::size_t>(elementCount(dims));
-    for (std::size_t k = 0; k < count; ++k) ++counts[histogramBin(v[k])];
+    for (std::size_t k = 0; k < count; ++k)
+      if (std::isfinite(v[k])) ++counts[histogramBin(v[k])];
   }
 }
 
